The signed area of a loop loses digits when large positive and negative contributions cancel, as they can along a long thin loop or one with arcs. The area should stay accurate however many edges the loop has, because its sign and size describe the face.

`LoopArea` walks the half-edges and keeps two plain running sums. `twice` collects the cross products of the edge ends relative to `origin`, and `segments` collects the areas between arcs and their chords. Both have signed terms, so a sum can grow large and shrink again. Each addition rounds to the size of the running sum at that moment, and that error remains after the large terms have cancelled. The final line then adds `0.5 * twice` and `segments`, which can cancel against each other too.

I want to carry the lost part of each addition along and add it at the end, which is Neumaier's form of compensated summation. It needs no second pass and no sorting, and it handles a term that is larger than the running sum, which Kahan's simpler form does not. `long double` would be shorter, but on some platforms it is no wider than `double`. Both kinds of term go into one sum, so cancellation between chords and arcs is covered as well. Halving each cross product first is exact except at the very bottom of the range of `double`. I leave `LoopLength` alone: lengths are never negative, so they cannot cancel, and its relative error stays small.

Take cross products that contribute 2e16, 2 and -2e16 to `twice`, with no arcs. Today 2e16 + 2 rounds back to 2e16, the last term brings the sum to 0, and the area is 0. With the compensation, the halved terms are 1e16, 1 and -1e16; the lost 1 is kept and the area is 1. A unit square starting at its lower left corner has cross products 0, 1, 1 and 0, and gives 1 both ways.

Overflow needs care. Once the sum is infinite, the compensation becomes NaN, and adding it would turn an infinite area into NaN, which fails every sign comparison. So the compensation counts only while it is finite. A test should pin down a loop with strong cancellation, the plain square, and a loop with arcs against its closed formula. The last digits of some areas can change, so any test that compares them bit for bit has to be checked. The method also relies on the compiler not reordering floating-point additions, so the build should not use fast-math flags.

@@ -3,6 +3,7 @@
 #include "zvi/drawing/DrawingBlockFacesDetail.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvi::lib::drawing {
 
@@ -156,18 +157,32 @@
     Faces result;
 };
 
+/// A sum that keeps what rounding takes from each addition, so that large terms may cancel without harm.
+/// Method: compensated summation (Neumaier 1974).
+struct LoopSum {
+    double sum = 0.0, lost = 0.0;
+
+    void Add(double value) {
+        double const next = sum + value;
+        lost += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+    /// After an overflow `lost` is not a number, and the sum stands as it is.
+    double Value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
 } // namespace
 
 double LoopArea(Network const &network, std::vector<int> const &halfEdges) {
     DrawingPoint const origin = network.places[At(OriginOf(network, halfEdges[0]))];
-    double twice = 0.0, segments = 0.0;
+    LoopSum area;
     for (int const h : halfEdges) {
         Edge const &e = network.edges[At(EdgeOfHalf(h))];
         double const sign = (h & 1) == 0 ? 1.0 : -1.0;
-        twice += sign * Cross(e.start - origin, e.end - origin);
-        segments += sign * SegmentAreaOf(e);
-    }
-    return 0.5 * twice + segments;
+        area.Add(0.5 * sign * Cross(e.start - origin, e.end - origin));
+        area.Add(sign * SegmentAreaOf(e));
+    }
+    return area.Value();
 }
 
 double LoopLength(Network const &network, std::vector<int> const &halfEdges) {
